When a download run is stopped with Ctrl+C, kevra-cli prints only that it was stopped. It does not say how many lyrics it had already written, or whether lookups or lyric files had failed by then. On a large folder the user cannot tell how far the run came, and a failed write goes unmentioned because the exit status is 130 either way. After the stop message, standard error should also tell how many songs ended in which way, leaving out outcomes that did not occur. If no song was done, the stop message stays alone. Exit statuses and existing messages stay as they are.

run_console_program keeps the result of run_folder in counts and then asks interrupt_requested(). If that is true, it writes "kevra-cli: stopped by Ctrl+C" on standard error and returns kExitInterrupted. The counts are not looked at on that path at all. They matter only for a run that finishes, where finished_run_status turns them into an exit status.

That would be harmless if the run itself told the user how far it came, but it does not. The contract of run_folder is that once view.stop_requested() turns true, nothing more is written or logged. Whatever closing summary the log may have for a finished run, a stopped run does not get one. The counts in this function are therefore the only tally left, and today they are dropped.

The failures are the worst part. The comment above the check says that an interrupt outranks the counts, and for the exit status that is right: 130 is what a shell expects after SIGINT. However, it also means that a run with write_failures at 2 and a run with no failure look the same at the end. An unwritten lyric file is what finished_run_status treats as the more serious result, so hiding it is a poor outcome.

I leave the status alone and put the information into text. Returning kExitWriteFailed for a stopped run with failures would break scripts that recognise 130, and it would still not say how many songs were done. Standard error is the right stream, because the stop message already goes there and standard output is meant to hold only the log. I also prefer a second line to a longer first one, so that anything searching for the existing stop message still finds it unchanged.

RunCounts has five members: written, not_found, lookup_failures, kept and write_failures. I describe them in a small table, kSongEndings, where each row has a pointer to the member and its wording for one and for several. stopped_run_summary walks through that table. Five separate if blocks would do the same work, but each would repeat the comma handling and the choice between singular and plural. With the table, a further kind of ending needs just one more row.

Rows whose count is 0 are left out. A line that reads "0 lookups failed, 0 lyric files kept" makes the reader search for the numbers that mean something, and for a stopped run most of the five are probably 0. The order is that of the members in RunCounts, so written lyrics come first and unwritten files last. The separator depends on whether the summary is still empty, so a skipped first row leaves no leading comma.

Take a run stopped with written at 12, not_found at 3, lookup_failures at 1 and the other two at 0. The present code prints "kevra-cli: stopped by Ctrl+C" and returns 130. The new code prints the same line, then "kevra-cli: done before the stop: 12 lyrics written, 3 songs without a lyric, 1 lookup failed", and also returns 130. With written at 1 and write_failures at 2, the second line becomes "kevra-cli: done before the stop: 1 lyric written, 2 lyric files not written". That failure is the one that gets no mention today.

If Ctrl+C comes during the first lookup, every count is 0 and stopped_run_summary returns the empty text. In that case I write no second line. The stop message alone is accurate there, and a line that announces a tally and then gives none would look broken. At the other extreme, Ctrl+C may arrive just after the last song. The check still sees the interrupt, so the line then covers the whole run, which is correct as well.

The new line would be one more message with the same frame: the prefix "kevra-cli: ", the text and "\r\n" on ConsoleStream::Error. The usage error, the settings file error and the stop message each spell that frame out already. I give it one small function, write_message, and let all of them go through it. The resulting text is the same for the three existing messages, and each is still a single console.write call. bad_usage goes on to write usage_text() itself, because the usage text carries no prefix.

Two comments need care. The one above the interrupt check says that the interrupt outranks the counts, which would be misleading once the counts are printed there, so it now limits that statement to the exit status. The comment at the top of the file says that the counts or an interrupt give the exit status. That stays true, but it should also mention the tally after a stop and why this function has to write it.

All of this relies on run_folder returning the partial counts when it stops early, and not a fresh RunCounts. The existing comment about failures the run had before it stopped suggests that it does. It still has to be checked in the run itself. If the counts came back empty, the output would simply be what it is today, so the change would do no harm but also no good.

stopped_run_summary sits in the unnamed namespace, so a test has to go through the program. One test should interrupt a run after some songs are done, and pin the stop message, the line after it and status 130. It should include a count of 1 and a larger one to fix both wordings, and a count of 0 to show that it is left out. A second test should interrupt during the first lookup and expect the stop message alone. The usage and settings file errors deserve an exact comparison too, since they now share write_message.

@@ -4,14 +4,19 @@
  * run checks the folder, fills ProgramState with the output place and the loaded settings, and
  * builds the lyric source from those settings. It then passes the folder, the state and the source
  * to run_folder with a ConsoleView, and the counts returned, or an interrupt, give the exit
- * status.
+ * status. After an interrupt the counts are also written on standard error, since a stopped run
+ * logs nothing more itself.
  */
 #include "ui/console/console_program.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "run/batch_run.h"
 #include "run/lyric_source.h"
 #include "core/directories.h"
 #include "core/product.h"
+#include "core/text.h"
 #include "ui/console/console.h"
 #include "ui/console/console_view.h"
 #include "ui/console/convert_options.h"
@@ -25,11 +30,18 @@
 
 namespace {
 
+// Writes a message about the program itself: one line on standard error, after the program's
+// name.
+void write_message(Console& console, const Text& message)
+{
+    console.write(ConsoleStream::Error, concat_text("kevra-cli: ", message, "\r\n"));
+}
+
 int bad_usage(Console& console, const Text& error)
 {
     // The error line comes first and then the usage text, both on standard error, so standard
     // output holds only the log.
-    console.write(ConsoleStream::Error, concat_text("kevra-cli: ", error, "\r\n"));
+    write_message(console, error);
     console.write(ConsoleStream::Error, usage_text());
     return kExitBadUsage;
 }
@@ -43,6 +55,38 @@
         return kExitWriteFailed;
     }
     return counts.lookup_failures > 0 ? kExitLookupFailed : kExitDone;
+}
+
+// One way a song can end, as the line about a stopped run words it after the number.
+struct SongEnding {
+    int32_t RunCounts::*count;
+    std::string_view one;      // for a count of 1
+    std::string_view several;  // for any larger count
+};
+
+// In the order of RunCounts' members.
+constexpr SongEnding kSongEndings[] = {
+    {&RunCounts::written, "lyric written", "lyrics written"},
+    {&RunCounts::not_found, "song without a lyric", "songs without a lyric"},
+    {&RunCounts::lookup_failures, "lookup failed", "lookups failed"},
+    {&RunCounts::kept, "lyric file kept", "lyric files kept"},
+    {&RunCounts::write_failures, "lyric file not written", "lyric files not written"},
+};
+
+// The endings that occurred, with their numbers, joined by commas; empty when the run was
+// stopped before any song was done.
+Text stopped_run_summary(const RunCounts& counts)
+{
+    Text summary;
+    for (const SongEnding& ending : kSongEndings) {
+        const int32_t count = counts.*ending.count;
+        if (count == 0) {
+            continue;
+        }
+        summary = concat_text(summary, summary.empty() ? "" : ", ", number_to_text(count), " ",
+                              count == 1 ? ending.one : ending.several);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
     if (!loaded.error.empty()) {
         // Unlike a usage error, a bad settings file gets its message alone, without the usage
         // text.
-        console.write(ConsoleStream::Error, concat_text("kevra-cli: ", loaded.error, "\r\n"));
+        write_message(console, loaded.error);
         return kExitBadUsage;
     }
     const std::unique_ptr<LyricSource> lyrics = lyric_source(state.settings);
@@ -95,9 +139,14 @@
     catch_interrupt();
     ConsoleView view(console, options.open_file_manager);
     const RunCounts counts = run_folder(view, state, folder, *lyrics);
-    // An interrupt outranks the counts, whatever failures the run had before it stopped.
+    // For the exit status, an interrupt outranks the counts, whatever failures the run had before
+    // it stopped; a line of its own tells the counts instead.
     if (interrupt_requested()) {
-        console.write(ConsoleStream::Error, "kevra-cli: stopped by Ctrl+C\r\n");
+        write_message(console, "stopped by Ctrl+C");
+        const Text summary = stopped_run_summary(counts);
+        if (!summary.empty()) {
+            write_message(console, concat_text("done before the stop: ", summary));
+        }
         return kExitInterrupted;
     }
     return finished_run_status(counts);
